When the protocol fuzz target stops, it says too little about why. The output message does not tell whether the input handed over as one block or as a byte stream produced the bad output, nor where the first text that is no whole reply begins. It prints raw bytes and ends at a NUL. Failures of the target's own system calls abort silently, or pass off a placeholder as the player's output. Please make each of these stops explain itself, so that a finding can be read without a debugger. What counts as a reply must stay as it is.

The fuzz target has two kinds of stop, and both are poor at explaining themselves. One is the finding it exists for: something other than whole replies reached standard output. The other is a failure of the harness itself, when a system call on the memory file behind standard output goes wrong. Someone reading a crash has to know first which of the two happened, and at present that is partly guesswork.

For the finding, `LLVMFuzzerTestOneInput` handles the input as one block, then as a stream through `LineAssembler`, and calls `takeOutput` only once, after `lines.flush(handle)`. The replies of both deliveries are therefore already concatenated when `onlyReplies` sees them. The two deliveries exercise different code, since only the second goes through the assembler, so which one wrote the stray text is the first question anyone asks, and the message cannot answer it.

`onlyReplies` also throws away what it knows. It walks the text reply by reply, and at the moment it returns false it is inside the reply that fails, but the caller receives only a bool. With a long run of valid replies in front, the reader has to search the printed text by eye for the place where it goes wrong.

The printing itself can mislead. The message passes `out.c_str()` to `%s`, so it stops at the first NUL and sends control bytes to the terminal as they are. Take an output of nine bytes: READYOK, a NUL and the letter x. `onlyReplies` rejects it correctly, because the text at offset 7 is neither reply, but the message shows only "READYOK" between its quotes, which looks like a perfectly good reply.

On the harness side, `takeOutput` replaces the text with "<unreadable>" when `pread` does not return the expected count. `onlyReplies` then rejects that placeholder, and the run ends with the claim that standard output carries more than replies, which blames the player for a failed read. If the first `lseek` fails, its result of -1 is turned into an empty string, as if nothing had been written. The `ftruncate` that follows probably fails as well, but that branch aborts without a word, as does the check of `memfd_create` and `dup2` in `LLVMFuzzerInitialize`.

I want the scanner to return a position instead of a bool. `repliesLength` keeps the comparisons of `onlyReplies` and remembers in `reply` where the current reply starts; where the old function returned false, the new one returns that start. When the loop runs to the end it returns `i`, which then equals the size. The caller compares the result with `out.size()`, so the same texts are accepted and rejected as before. I return the start of the failing reply and not the exact character inside it, because a half-written reply is easiest to recognise from its beginning.

To attribute the output, I check it after each delivery. The alternative is to record the file offset between the two deliveries and work out afterwards on which side the stray byte lies, but that needs more bookkeeping to reach the same answer. `takeOutput` already empties the file and rewinds it, so calling it twice per input is enough. The new `checkOutput` takes a short description of the delivery, and the two calls pass "one block" and "a byte stream".

This has two small consequences. A bad block delivery now ends the run before the stream delivery starts, which is fine because the input already counts as a finding. The check is also slightly stricter in theory: a reply begun in the first delivery and completed in the second would have passed when joined, and now it fails. That is what whole replies should mean, and `protocol.h` describes `writeOut` as writing its string in one write, so a correct player does not run into it.

For the text, `printable` starts at the failing offset and writes every byte outside printable ASCII as a hex escape. Quotes and backslashes are escaped as well, so the closing quote of the message is unambiguous and an escape cannot be confused with literal text. I leave out the valid replies before the offset, since by definition there is nothing wrong with them, and I give the offset and the total size so that the reader knows how much came before.

With the nine-byte output from above, `repliesLength` returns 7, and the message says that there is no whole reply at byte 7 of 9, followed by "\x00x". For an output of READYOK followed by the word debug and a newline, thirteen bytes in all, the present message prints the whole text with a raw line break inside the quotes. The new one names byte 7 of 13 and shows "debug\x0a". In both cases it also names the delivery.

For the system calls, `harnessFailure` prints the name of the call and the `strerror` text for `errno`, then aborts, and `<cerrno>` comes in for that. I split the combined conditions so that each call is named on its own. A short `pread` gets a separate message with both byte counts, because `errno` means nothing when a read merely returns less than was asked. All of these still end in `std::abort`, since continuing with a broken output file would make every later check worthless.

An empty output needs no special case. The string has size zero, `pread` is asked for zero bytes and should return zero, which equals `end`, and `repliesLength` returns 0, which equals the size, so `checkOutput` returns quietly. The comment in `LLVMFuzzerInitialize` says that the file is checked after every input, which stops being accurate, so it has to speak of each delivery instead.

A test of this harness should pin down the position rather than just the verdict: zero for an empty text, the full size for a run of valid replies, and the start of the failing reply when a valid one precedes it. It should also hold `printable` to a NUL, a newline, a quote and a backslash. These helpers sit in the anonymous namespace of the fuzz target, so in practice the check is a temporary stray write in a handler, made once for each delivery, and a look at the message it produces.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,36 +59,88 @@
     return true;
 }
 
-// Whether the text is a run of "READYOK" and "BESTSHOT %f %f %d" replies.
-bool onlyReplies(const std::string& s) {
+// How many bytes of the text its leading run of whole "READYOK" and
+// "BESTSHOT %f %f %d" replies takes: the size of the text when it holds
+// nothing else, otherwise where the first thing that is no whole reply starts.
+size_t repliesLength(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
+        const size_t reply = i;
         if (s.compare(i, 7, "READYOK") == 0) {
             i += 7;
             continue;
         }
         if (s.compare(i, 9, "BESTSHOT ") != 0)
-            return false;
+            return reply;
         i += 9;
         if (!skipNumber(s, i) || i >= s.size() || s[i++] != ' ')
-            return false;
+            return reply;
         if (!skipNumber(s, i) || i >= s.size() || s[i++] != ' ')
-            return false;
+            return reply;
         if (i >= s.size() || (s[i] != '0' && s[i] != '1'))
-            return false;
+            return reply;
         ++i;
     }
-    return true;
+    return i;
 }
 
+// The text from byte `from` on as a message shows it: quotes, backslashes and
+// whatever is not printable ASCII, a NUL included, are written as \xNN.
+std::string printable(const std::string& s, size_t from) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += HEX[c >> 4];
+            shown += HEX[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Ends the run over a system call of the fuzz target itself, which says
+// nothing about the input.
+[[noreturn]] void harnessFailure(const char* call) {
+    std::fprintf(stderr, "protocol fuzzer: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// What reached standard output since the last call; empties it.
 std::string takeOutput() {
-    const off_t n = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (!out.empty() && pread(STDOUT_FILENO, &out[0], out.size(), 0) != n)
-        out = "<unreadable>";
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end < 0)
+        harnessFailure("lseek for the output's size");
+    std::string out(static_cast<size_t>(end), '\0');
+    const ssize_t got = pread(STDOUT_FILENO, &out[0], out.size(), 0);
+    if (got < 0)
+        harnessFailure("pread of the output");
+    if (got != end) {
+        std::fprintf(stderr, "protocol fuzzer: read back %zd of %zu bytes of output\n", got, out.size());
         std::abort();
+    }
+    if (ftruncate(STDOUT_FILENO, 0) != 0)
+        harnessFailure("ftruncate of the output");
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+        harnessFailure("lseek to the output's start");
     return out;
+}
+
+// Ends the run unless the output since the last check is whole replies;
+// `delivery` says how the input was handed over.
+void checkOutput(const char* delivery) {
+    const std::string out = takeOutput();
+    const size_t good = repliesLength(out);
+    if (good == out.size())
+        return;
+    std::fprintf(stderr,
+                 "standard output carries more than replies with the input as %s: "
+                 "no whole reply at byte %zu of %zu: \"%s\"\n",
+                 delivery, good, out.size(), printable(out, good).c_str());
+    std::abort();
 }
 
 void startOfGame() {
@@ -99,10 +152,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     simulation = std::make_unique<Kelvo::SimContext>(Kelvo::SimContext{Kelvo::makeIce(Kelvo::IceKind::CLASSIC)});
-    // Standard output goes to a memory file that is checked after every input.
+    // Standard output goes to a memory file that is checked after each of the
+    // two deliveries of an input.
     const int fd = memfd_create("kelvo-stdout", 0);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-        std::abort();
+    if (fd < 0)
+        harnessFailure("memfd_create");
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        harnessFailure("dup2 onto standard output");
     close(fd);
     return 0;
 }
@@ -113,6 +169,7 @@
     std::vector<char> block(data, data + size);
     block.push_back('\0');
     Kelvo::handleCommand(block.data(), quickDecision);
+    checkOutput("one block");
 
     // The same bytes as a stream in writes of 1 to 64 bytes, then the end of
     // input with whatever is pending.
@@ -128,10 +185,6 @@
     }
     lines.flush(handle);
 
-    const std::string out = takeOutput();
-    if (!onlyReplies(out)) {
-        std::fprintf(stderr, "standard output carries more than replies: \"%s\"\n", out.c_str());
-        std::abort();
-    }
+    checkOutput("a byte stream");
     return 0;
 }
